Several run-control tests answer the change-note question in the background, but most never notice if the question was not asked. An upload answered with "keine Doku" passes even when no question appeared. With Dokumentieren_P=0 nothing checks that the question stays away, and one appearing would block the test instead of failing it.

The uploads answered with "keine Doku" in the documentation and run-button tests should confirm the question was asked. The abort case should wait for its answer. With the switch off, uploads should go out unasked and leave no documentation row. An unused answer must not outlive the bench link.

The helper `dokuBeantworten` starts a 20 ms timer that waits for `dokuForm()` to become visible and then runs the answer the test passed in. It returns nothing, so a test learns whether the question appeared only if its answer happens to leave a trace, such as the default text copied into `vorgabe`. An answer that just presses "keine Doku" leaves none.

Take the second "P" in the documentation test. If a fault made the program skip the question there, the upload would still go out, the count of "P" commands would still reach 2 and the number of documentation rows would stay at 1. The test passes today although the step it describes never happened. The first upload in the run-button test has the same hole, because it only waits for `benchKey()` to equal `key`.

The opposite direction is worse. With Dokumentieren_P=0 the test for the unreadable comment sends without preparing any answer. `AskChangeNote` returns only when a button is pressed or the program ends, so a question that appeared by mistake would keep `senden->click()` waiting until something outside kills the test. That case should end in a failed expectation that names the cause.

I want the helper itself to report the answer, because the run-button test already keeps a local `beantwortet` flag for exactly this and every other test would need its own copy. A shared boolean fits well: the timer's lambda may still be alive when the test function has returned, so a reference to a local would be fragile, while a `std::shared_ptr` is safe on both sides. The test gets it as `const bool`, since only the helper may set it. Tests that do not care can ignore the result, and their calls compile as they do now.

The flag becomes true after the answer has run, not when the question is first seen. The run-button test needs this meaning, because its answer waits 600 ms in the middle and its own flag is set as the last step. For a test that expects no question, the difference does not matter: false still means that no answer was given. I also move `deleteLater()` behind the answer, so that the timer is not scheduled for deletion while its lambda still has work to do.

Expecting no question makes the timer's lifetime important. At present the timer has no parent and stops only when it finds a visible question. If none comes, it keeps polling through the raw pointer `b`, possibly after the bench link object is gone and a later test is running. Giving the timer `b` as its parent ends it together with the object it reads from. A fixed time limit would be the other way, but it would need a number that is right for slow uploads and for tests that expect silence alike.

The abort case has a timing weakness as well. It compares `vorgabe` directly after `senden->click()`, yet a comment in the run-button test says that a click made while a record is being received runs at the next poll tick. With an immediate click, `vorgabe` is "Gatetreiber getauscht" when it is compared. With a deferred click it is still empty, and the comparison fails although the program is correct. Waiting for the answer first gives the same text in both situations, and the wait returns at once when the click was immediate.

For the switched-off setting I prepare an answer that presses "keine Doku" and expect it to stay unused. I prefer that button to "Aktion abbrechen", because the upload then continues after an unwanted question and the failure message points at the question instead of at a missing "P". In the test for the unreadable comment this only adds the expectation; the checks for the command and the reported error stay.

That test loses its database connection on purpose, so it is a poor place to look at stored rows. A separate case with a healthy connection sends the same test twice, waits for the first and then the second "P", and expects no question, the right key on the bench and zero rows with EREIGNIS = 0. Two uploads matter because a question that appears only on a repeated send would slip past a single one. The zero follows from the documentation test, where an upload without a note adds no row.

Nothing in the program changes, and no existing expectation is relaxed. The local flag in the run-button test gives way to the helper's result with the same 8000 ms wait, so only one way of tracking an answer remains there. The new case needs both send waits to be generous, since either click may be deferred; I use 8000 ms there too.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Answers the documentation question as soon as it shows, through its fields and buttons.
-void dokuBeantworten(TBenchAnbindung *b, std::function<void(TFoDoku *)> antwort)
-{
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, b, antwort] {
+// Answers the documentation question as soon as it shows, through its fields and buttons. The
+// result turns true once the answer has been given and stays false while no question shows; an
+// answer that is never needed ends with the bench link.
+std::shared_ptr<const bool> dokuBeantworten(TBenchAnbindung *b, std::function<void(TFoDoku *)> antwort)
+{
+    auto beantwortet = std::make_shared<bool>(false);
+    auto *t = new QTimer(b);
+    QObject::connect(t, &QTimer::timeout, [t, b, antwort, beantwortet] {
         TFoDoku *d = b->dokuForm();
         if (d && d->isVisible()) {
             t->stop();
+            antwort(d);
+            *beantwortet = true;
             t->deleteLater();
-            antwort(d);
         }
     });
     t->start(20);
+    return beantwortet;
 }
 
 // The commands of one letter the simulator logged since the last call.
@@ -132,12 +137,13 @@
 
     // "Aktion abbrechen": the same test shows the last note again; nothing is sent or stored.
     QString vorgabe;
-    dokuBeantworten(window->benchAnbindung(), [&vorgabe](TFoDoku *d) {
+    const auto abgebrochen = dokuBeantworten(window->benchAnbindung(), [&vorgabe](TFoDoku *d) {
         vorgabe = d->edDoku()->text();
         QTest::mouseClick(d->btnAbbrechen(), Qt::LeftButton);
     });
     ASSERT_TRUE(waitFor([&] { return senden->isEnabled(); }, 3000));
     senden->click();
+    ASSERT_TRUE(waitFor([&] { return *abgebrochen; }, 8000)) << "the question was not asked";
     EXPECT_EQ(vorgabe, QStringLiteral("Gatetreiber getauscht"));
     waitFor([] { return false; }, 500);
     EXPECT_EQ(befehle(sim, log, QStringLiteral("P")).size(), 1);
@@ -146,10 +152,11 @@
 
     // "keine Doku" sends without a row; a gate voltage the bench reports reaches the grid and the
     // header, so the next "G" carries it.
-    dokuBeantworten(
+    const auto ohneNotiz = dokuBeantworten(
         window->benchAnbindung(), [](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
     senden->click();
     ASSERT_TRUE(waitFor([&] { return befehle(sim, log, QStringLiteral("P")).size() == 2; }, 5000));
+    EXPECT_TRUE(*ohneNotiz) << "sent without asking for the change note";
     {
         FbQuery q(
             dm->Db(), QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ? and EREIGNIS = 0"));
@@ -245,16 +252,17 @@
     QPushButton *senden = window->button(QStringLiteral("BtnParamsenden"));
     QPushButton *abmelden = window->button(QStringLiteral("BtnVersuchabmelden"));
     ASSERT_TRUE(waitFor([&] { return senden->isEnabled(); }, 3000));
-    dokuBeantworten(
+    const auto ohneNotiz = dokuBeantworten(
         window->benchAnbindung(), [](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
     senden->click();
     ASSERT_TRUE(waitFor([&] { return link->benchKey() == key; }, 8000));
+    EXPECT_TRUE(*ohneNotiz) << "sent without asking for the change note";
     ASSERT_TRUE(waitFor([&] { return abmelden->isEnabled() && senden->isEnabled(); }, 3000));
 
     // The question of a second upload is open: the operator tries to sign the test off by the
     // button and by Alt+B, and a status record or two arrive meanwhile. Then the upload is aborted.
-    bool waehrendAktiv = true, beantwortet = false;
-    dokuBeantworten(window->benchAnbindung(), [&](TFoDoku *d) {
+    bool waehrendAktiv = true;
+    const auto beantwortet = dokuBeantworten(window->benchAnbindung(), [&](TFoDoku *d) {
         waehrendAktiv = abmelden->isEnabled() || senden->isEnabled();
         QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
         abmelden->click();
@@ -262,10 +270,9 @@
         QTest::qWait(600);
         waehrendAktiv = waehrendAktiv || abmelden->isEnabled() || senden->isEnabled();
         QTest::mouseClick(d->btnAbbrechen(), Qt::LeftButton);
-        beantwortet = true;
     });
     senden->click(); // a click while a record is being received runs at the next poll tick
-    ASSERT_TRUE(waitFor([&] { return beantwortet; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return *beantwortet; }, 8000));
     EXPECT_FALSE(waehrendAktiv) << "run buttons enabled while the question was open";
     waitFor([] { return false; }, 500);
     QString log;
@@ -305,14 +312,44 @@
         << andere.lastError().toStdString();
     andere.disconnect();
     prompt.clear();
+    // A question that shows all the same is answered, so that the test fails instead of waiting.
+    const auto gefragt = dokuBeantworten(
+        window->benchAnbindung(), [](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
     senden->click();
     EXPECT_TRUE(waitFor([&] { return link->benchKey() == key; }, 8000)) << "the parameters were not sent";
+    EXPECT_FALSE(*gefragt) << "the change note was asked although it is switched off";
     QString log;
     EXPECT_EQ(befehle(sim, log, QStringLiteral("P")).size(), 1);
     bool gemeldet = false;
     for (const QString &t : prompt.texts(QStringLiteral("error")))
         gemeldet = gemeldet || t.startsWith(QStringLiteral("Fehler beim Lesen (Kommentar)"));
     EXPECT_TRUE(gemeldet) << prompt.texts(QStringLiteral("error")).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OhneDoku, UploadsAreSentWithoutTheQuestionAndLeaveNoRow)
+{
+    programmStarten();
+    BenchLink *link = window->benchAnbindung()->link();
+    ASSERT_TRUE(waitFor([&] { return link->linkUp(); }, 5000));
+    const qint32 key = testLaden();
+    QPushButton *senden = window->button(QStringLiteral("BtnParamsenden"));
+    const auto gefragt = dokuBeantworten(
+        window->benchAnbindung(), [](TFoDoku *d) { QTest::mouseClick(d->btnKeineDoku(), Qt::LeftButton); });
+    // The first upload of the test and a repeated one.
+    QString log;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(waitFor([&] { return senden->isEnabled(); }, 3000)) << i;
+        senden->click();
+        ASSERT_TRUE(waitFor([&] { return befehle(sim, log, QStringLiteral("P")).size() == i; }, 8000)) << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return link->benchKey() == key; }, 8000));
+    EXPECT_FALSE(*gefragt) << "the change note was asked although it is switched off";
+    FbQuery q(
+        dm->Db(), QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ? and EREIGNIS = 0"));
+    ASSERT_TRUE(q.exec({ key }));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    q.close();
 }
 
 class OhneZeitbasis : public Laufsteuerung
